The plug-in setup helpers in the test support can fail quietly. A Leader or Follower whose saved state could not be put in place still comes back as if it had been restored. A Leader state is still returned when posted messages did not finish, and the gain fixture is still described when its cache could not be written. Tests then run against the wrong setup and fail far from the cause, or pass without checking anything. Each of these failures should show in the result: no plug-in plus a reason, an empty state, or an empty description.

The two loaders, loadLeaderWithState and loadFollowerOfTheOnlyLeader, share a weakness. Each loads a built plug-in, passes its host state through withPluginState, hands the outcome straight to setState and returns the host. The only failure either of them notices after calling PluginHost::load is a null pointer from load itself. Whether the state could be built at all is not looked at. Yet the declared contract for both is a restored plug-in, or nullptr with a reason in error.

withPluginState has two ways to come up short on VST3 state. If the wrapper does not decode, it returns an empty block, and the loaders pass that block to setState as though it were a state. If the wrapper decodes but has no "IComponent" child, the function skips the replacement and re-encodes the wrapper unchanged. The second case is worse, because the result looks valid. The caller asked for the state to be replaced, gets a block of plausible size, and cannot tell that its own state is not in it.

The other source of trouble is the state that goes in. leaderStateHosting returns an empty block when a module cannot be added, and leaderStateHalvingTheGain does the same when the gain fixture cannot be described. A test that forwards such a block to loadLeaderWithState gets an "IComponent" holding base64 for zero bytes. The Leader probably ignores that and stays at its defaults, and the test receives a non-null host with no complaint.

Take an empty ownState and a Leader that loads normally. Under the present lines, withPluginState returns a non-empty wrapper, setState is called with it, and the function returns the host, so a check against nullptr passes. With the new behaviour restoreOwnState sees a size of 0, sets error to "No state to restore " followed by the plug-in's name and " with", and the loader returns nullptr. The test stops at its first assertion with a message that names the cause.

Now take a proper ownState and a wrapper that decodes but has no "IComponent". Today withPluginState returns the same XML encoded again, the plug-in is given back its own current state, and the host is returned. Afterwards withPluginState returns an empty block, restoreOwnState reports that the host state has no place for the plug-in's own state, and setState is not called. For a wrapper that does have the child, the text is deleted and replaced exactly as before, so a normal restore is unaffected.

I considered checking only the result of withPluginState in the loaders, since an empty block already means failure there. That misses the empty ownState, because the wrapper around an empty "IComponent" is itself not empty. The incoming state therefore needs a check of its own. I also considered comparing the plug-in's state after setState with what was sent. That is too strict: a Follower's link may settle later, and a Leader may renew its registration, so a correct restore could look like a mismatch.

Both checks belong in one function, because the Leader and the Follower loaders do the same hand-over and should word a failure the same way. An anonymous namespace beside loadLeaderWithState is enough, as no test needs to call it directly. It takes the host by reference, after load has succeeded, and writes to the same error string that load uses. The Follower's state from followerStateFollowing should never be empty, so for it the host-state check is the one that matters.

leaderStateHosting has a related gap. It calls runPostedMessages so that queued work reaches the saved state, but it discards the bool. That function returns false when the posting fails or its hang guard runs out, and then the state may be taken before the queued work has run. An empty block is already how this helper signals failure, so I return one here too. The Leader is dropped with it, even when keepLeader is given, as already happens after a failed addModule.

The same helper also ignores the result of Sondrak::saveCachedPlugins. A failed write probably surfaces later as a refused addModule, but that depends on how the known plug-ins are loaded, and an empty plug-in list would never reach addModule at all. Returning at once is clearer. saveCachedPlugins is documented to return false only when the write or the rename fails, so an empty list that is written properly still goes through.

freshFolderCachingTheGainFixture ignores that result as well. When the fixture is described but the cache cannot be written, it returns a description with a non-zero uniqueId, and callers take that as proof that the cache holds the fixture. Returning an empty description in that case fits the existing convention, where a uniqueId of 0 means the setup did not work. With a working cache the caller gets the same description as today.

For existing tests the normal path keeps its results: the sample rate, the block size, the order of modules and the stripping of the registration all stay. The difference appears only where setup has already failed. A test that deliberately passed an empty block to loadLeaderWithState would now get nullptr, but that call asks for a Leader restored with a state, so an empty one is not something it can honour. The comments on withPluginState, leaderStateHosting and the loaders have to describe the new outcomes, since the old text states the re-encoding as intended.

A test should pin down three things. loadLeaderWithState with an empty block returns nullptr and leaves a non-empty error. withPluginState on an encoded element without an "IComponent" child returns a block of size 0. With that child present, pluginStateIn should still give back the bytes that went in, for any properly encoded state. The failed cache write is harder to provoke, because each helper switches to a new data folder itself, so I would leave that one to review.

@@ -87,11 +87,12 @@
 juce::PluginDescription freshFolderCachingTheGainFixture()
 {
     // The data folder must be switched first, so the cache below is written into the fresh folder.
-    // If the fixture can't be described, nothing is cached and the empty description is returned.
+    // A fixture that can't be described and a cache that can't be written both give the empty
+    // description, so a uniqueId other than 0 means that the cache holds the fixture.
     freshDataFolder();
     const auto gain = describeVst3 (KorvelTest::Built::fixtureGainVst3);
-    if (gain.uniqueId != 0)
-        Sondrak::saveCachedPlugins ({ gain });
+    if (gain.uniqueId == 0 || ! Sondrak::saveCachedPlugins ({ gain }))
+        return {};
     return gain;
 }
 
@@ -178,17 +179,15 @@
         return result;
     }
 
-    // Undecodable VST3 state gives an empty block. Without an IComponent child, the state is
-    // re-encoded unchanged. Otherwise the new base64 replaces all of its text, including anything
-    // appended after the old chunk.
+    // VST3 state that doesn't decode, or that has no IComponent child, has no place for the new
+    // state and gives an empty block. Otherwise the new base64 replaces all of the child's text,
+    // including anything appended after the old chunk.
     auto head = BinaryXml::decode (hostState);
-    if (head == nullptr)
+    auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    if (component == nullptr)
         return {};
-    if (auto* component = head->getChildByName ("IComponent"))
-    {
-        component->deleteAllTextElements();
-        component->addTextElement (pluginState.toBase64Encoding());
-    }
+    component->deleteAllTextElements();
+    component->addTextElement (pluginState.toBase64Encoding());
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*head, result);
     return result;
@@ -216,15 +215,17 @@
 }
 
 // Modules are appended in the order given, at 48000 Hz and 256 samples, the settings the host
-// loads use. A failed addModule returns an empty block and discards the leader even when
-// keepLeader is given. Posted messages are run before saving so queued work reaches the state.
-// Registration is stripped only from the returned copy, not from the kept leader.
+// loads use. Posted messages are run before saving so queued work reaches the state. A cache that
+// can't be written, a failed addModule or posted messages that don't finish give an empty block,
+// and no leader is handed over then, even when keepLeader is given. Registration is stripped only
+// from the returned copy, not from the kept leader.
 juce::MemoryBlock leaderStateHosting (const juce::Array<juce::PluginDescription>& plugins,
                                       const std::function<void (Leader::KorvelAudioProcessor&)>& adjust,
                                       std::unique_ptr<Leader::KorvelAudioProcessor>* keepLeader)
 {
     freshDataFolder();
-    Sondrak::saveCachedPlugins (plugins);
+    if (! Sondrak::saveCachedPlugins (plugins))
+        return {};
     auto leader = std::make_unique<Leader::KorvelAudioProcessor>();
     leader->prepareToPlay (48000.0, 256);
     auto& modules = leader->getModuleManager();
@@ -233,7 +234,8 @@
             return {};
     if (adjust != nullptr)
         adjust (*leader);
-    runPostedMessages();
+    if (! runPostedMessages())
+        return {};
     juce::MemoryBlock state;
     leader->getStateInformation (state);
     if (keepLeader != nullptr)
@@ -261,13 +263,37 @@
     return { module->getIntAttribute ("window_x", -1), module->getIntAttribute ("window_y", -1) };
 }
 
+namespace
+{
+// Puts a plug-in's own state into a loaded host. With an empty state, or host state that has no
+// place for it, the plug-in is left as it was and false comes back with the reason in error, so
+// an unrestored plug-in is never taken for a restored one.
+bool restoreOwnState (PluginHost& host, const juce::MemoryBlock& ownState, juce::String& error)
+{
+    // Checked on its own: the wrapper around an empty state is not empty itself.
+    if (ownState.getSize() == 0)
+    {
+        error = "No state to restore " + host.name() + " with";
+        return false;
+    }
+    const auto hostState = withPluginState (host.getState(), ownState);
+    if (hostState.getSize() == 0)
+    {
+        error = "The host state of " + host.name() + " has no place for the plug-in's own state";
+        return false;
+    }
+    host.setState (hostState);
+    return true;
+}
+} // namespace
+
 // Uses the same 48000 Hz and 256-sample settings. On a failed load it returns null, with error as
-// load set it.
+// load set it; when the state can't be put in place it returns null with that reason.
 std::unique_ptr<PluginHost> loadLeaderWithState (const juce::MemoryBlock& ownState, juce::String& error)
 {
     auto host = PluginHost::load (leaderVst3(), error, 48000.0, 256);
-    if (host != nullptr)
-        host->setState (withPluginState (host->getState(), ownState));
+    if (host == nullptr || ! restoreOwnState (*host, ownState, error))
+        return nullptr;
     return host;
 }
 
@@ -302,8 +328,10 @@
         return nullptr;
     }
     auto follower = PluginHost::load (file, error, 48000.0, 256);
-    if (follower != nullptr)
-        follower->setState (withPluginState (follower->getState(), followerStateFollowing (entries[0].id)));
+    // A Follower that didn't get the group to follow is of no use to the caller: null, with the
+    // reason in error, as for a failed load.
+    if (follower == nullptr || ! restoreOwnState (*follower, followerStateFollowing (entries[0].id), error))
+        return nullptr;
     return follower;
 }
 
